The sub-allocator tests claim more than they check. Where a request is refused or a global allocation fails, the buffer is supposed to stay as it was, but only the head of the block chain is compared. A refusal that used up block space or disturbed the free list would still pass. The same holds for a piece that is too small to keep and for requests served from the free list. The successful 65520-byte AddSubBlock case passes even if no block is added. These tests should fail when the buffer's blocks or free pieces change unexpectedly.

The sub-allocator keeps its state for a buffer in two places: the chain of XALLOCBLOCK headers, each with its used and usable counts, and the list of FREEPIECE records. When a test says that a call leaves the buffer unchanged, it has to look at both. The present tests look at a small part of that state, so several of their statements are only comments.

The clearest case is the loop over 65520, 65521, 70000 and 0x10010. It remembers b->blockChain before xalloc, and for a size that must be refused it compares the pointer afterwards, with the comment "buffer unchanged". The pointer is the address of the newest block. It says nothing about the used count inside that block, and nothing about b->freeList.

Take size 65521 as an example. Suppose xalloc raised used in the newest block first and only then returned null. Under the present lines p is null, which matches fits being false, and the chain pointer is the same, so the case passes although block space is gone. With the state of every block recorded before the call, the used values differ and the case fails with 65521 in its message.

The second gap in that loop is AddSubBlock. Its return value is compared with fits, but for a refused size nothing looks at the buffer after the call, because the chain comparison comes before it. A refused AddSubBlock that had already linked a block would go unnoticed. I take the state again just before AddSubBlock and compare it after a refusal.

The third gap is in the size that fits. For 65520, xalloc has just made a block whose usable count is 65520, and then AddSubBlock is asked for the same size. The check that Newest(b).usable equals 65520 is therefore true before AddSubBlock runs. If AddSubBlock returned 1 and did nothing, the present lines would accept it. The chain has to be one block longer, and I check exactly that: with the started block and the block from xalloc there are two before the call, and there must be three after it.

That loop also starts with an empty free list, so comparing free pieces there would compare two empty lists. I therefore give the buffer a started block and one free piece of two line records before the loop. LINERECORD is 32 bytes with 8-byte pointers, so the piece is 64 bytes. It is far too small for any of the four sizes, and it does not change which requests fit.

The failed-allocation test has the same weakness in a different form. It injects one GlobalAlloc failure while the buffer has no block at all, and then checks that blockChain is null. That is worth keeping, but the more interesting situation is a buffer that already holds a block and a free piece, because only then is there something to damage. After the existing lines I put the buffer into that situation and fail the allocation again, once through xalloc and once through AddSubBlock.

The request there is 16384 bytes. It is larger than the 64-byte piece, and it cannot fit in a block of kMinSubBlock bytes from which pieces have already been taken, so it needs a new block and reaches the injected failure. InjectFailure arms only the next attempt by default, so I arm it separately for each of the two calls. Afterwards the same request must succeed, the chain must have two blocks, and a request for exactly 64 bytes must return the free piece. This shows that the buffer is still usable as well as unchanged.

In the free-list test, the piece of L - 1 bytes is described as dropped. The later comparison of the list sizes would catch it being kept, but it would not catch a change in the block. Comparing the whole state around that one FreeSubBlock call pins down what dropping means: the call has no effect on the allocator's records.

The same test says of the exact fit "that piece and nothing else". It checks the returned address and the list sizes, yet the block's used count is read only later, immediately before the request that should come from the block. If one of the requests served from the list also advanced used, that late reading would already include the error. I record the state before the first of them and compare the blocks and their used counts after the last one, before the L + 2 request.

For the mechanism I considered adding a used comparison and a freeList comparison by hand at each place. That would repeat the same lines in several tests and would still miss older blocks and later pieces. A small record of the state with one function that takes it is shorter to use and covers the full chain. It holds block addresses, used and usable counts, piece addresses, and the sizes that FreeSizes already collects. Addresses matter as well as sizes, because a list with the same sizes could still name different memory.

I compare the fields one by one instead of giving the record an equality operator. A failing test then names the vector that differs and prints both contents, where a single false result would only say that something changed. The headers are packed, so I copy each one with memcpy and pass its counts through Copy before they reach push_back. This keeps to the rule that no reference is bound to a packed field.

The new expectations rest on how the allocator behaves, and I have to be careful not to demand more than is promised. I do not check used in a block that AddSubBlock has just added, although it is probably zero. I also do not require a particular failure value from AddSubBlock, only that it is not 1, since 1 is the value the loop already treats as success. A refused request leaving the records alone is already what the comments state, so the allocator probably meets it as it stands.

Nothing is loosened. The chain pointer comparison becomes part of the wider comparison, because the first block address in the record is the same pointer. The return value checks, the usable check and the later used check for L + 2 stay. Only the tests change, so the editor's own behaviour is the same.

@@ -64,6 +64,55 @@
   XALLOCBLOCK h{};
   std::memcpy(&h, b->blockChain, sizeof(h));
   return h;
+}
+
+// All that the sub-allocator keeps for a buffer: its blocks, newest first,
+// with their fill, and its free pieces in list order.
+struct SubAllocState {
+  std::vector<const XALLOCBLOCK*> blocks;
+  std::vector<uint16_t> used;
+  std::vector<uint16_t> usable;
+  std::vector<const FREEPIECE*> pieces;
+  std::vector<uint16_t> pieceSizes;
+};
+
+SubAllocState StateOf(const BUFFERRECORD* b) {
+  SubAllocState s;
+  for (const XALLOCBLOCK* x = b->blockChain; x;) {
+    XALLOCBLOCK h;
+    std::memcpy(&h, x, sizeof(h));
+    s.blocks.push_back(x);
+    s.used.push_back(Copy(h.used));
+    s.usable.push_back(Copy(h.usable));
+    x = h.older;
+  }
+  for (const FREEPIECE* p = b->freeList; p;) {
+    FREEPIECE f;
+    std::memcpy(&f, p, sizeof(f));
+    s.pieces.push_back(p);
+    p = f.next;
+  }
+  s.pieceSizes = FreeSizes(b);
+  return s;
+}
+
+// The call made since `before`, with `size`, changed no block and no piece.
+void ExpectSameState(const BUFFERRECORD* b, const SubAllocState& before, uint32_t size) {
+  SubAllocState now = StateOf(b);
+  EXPECT_EQ(now.blocks, before.blocks) << size;
+  EXPECT_EQ(now.used, before.used) << size;
+  EXPECT_EQ(now.usable, before.usable) << size;
+  EXPECT_EQ(now.pieces, before.pieces) << size;
+  EXPECT_EQ(now.pieceSizes, before.pieceSizes) << size;
+}
+
+// Takes a piece of two line records and gives it back, so that the buffer
+// has a started block and a free piece. The piece, or null without memory.
+void* LeaveFreePiece(BUFFERRECORD* b) {
+  constexpr uint16_t size = 2 * sizeof(LINERECORD);
+  void* piece = xalloc(b, size);
+  if (piece) FreeSubBlock(b, piece, size);
+  return piece;
 }
 
 TEST(SubAllocator, HandsOutPiecesInOrderAndGrowsByBlocks) {
@@ -113,7 +162,9 @@
     void* b2 = xalloc(b, 2 * L);
     void* a1 = xalloc(b, L + 10);
     FreeSubBlock(b, a2, 2 * L);
+    const SubAllocState kept = StateOf(b);
     FreeSubBlock(b, small, L - 1);  // too small: dropped
+    ExpectSameState(b, kept, L - 1);
     FreeSubBlock(b, a3, 3 * L);
     FreeSubBlock(b, a1, L + 10);
     FreeSubBlock(b, b2, 2 * L);  // newest of equal sizes first
@@ -122,6 +173,7 @@
     std::memcpy(&head, b->freeList, sizeof(head));
     EXPECT_EQ(static_cast<void*>(head.next), b2);
 
+    const SubAllocState listed = StateOf(b);
     // Exact fit: that piece and nothing else.
     EXPECT_EQ(xalloc(b, L + 10), a1);
     EXPECT_EQ(FreeSizes(b), (std::vector<uint16_t>{3 * L, 2 * L, 2 * L}));
@@ -136,6 +188,10 @@
     EXPECT_EQ(FreeSizes(b), (std::vector<uint16_t>{L + 1}));
     EXPECT_EQ(PieceSize(b->freeList), L + 1);
     EXPECT_EQ(static_cast<void*>(b->freeList), static_cast<uint8_t*>(a3) + 2 * L - 1);
+    // What came from the free list took nothing from the block.
+    const SubAllocState reused = StateOf(b);
+    EXPECT_EQ(reused.blocks, listed.blocks);
+    EXPECT_EQ(reused.used, listed.used);
     // Nothing large enough: from the block.
     XALLOCBLOCK before = Newest(b);
     void* fresh = xalloc(b, L + 2);
@@ -150,20 +206,24 @@
   InTask([] {
     BUFFERRECORD* b = AllocBuffer();
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(LeaveFreePiece(b), nullptr);
     struct Case {
       uint32_t size;
       bool fits;
     } cases[] = {{65520, true}, {65521, false}, {70000, false}, {0x10010, false}};
     for (const Case& c : cases) {
-      XALLOCBLOCK* chain = b->blockChain;
+      SubAllocState before = StateOf(b);
       void* p = xalloc(b, c.size);
       EXPECT_EQ(p != nullptr, c.fits) << c.size;
-      if (!c.fits) {
-        EXPECT_EQ(Copy(b->blockChain), chain) << c.size;  // buffer unchanged
-      }
+      if (!c.fits) ExpectSameState(b, before, c.size);
+      before = StateOf(b);
       EXPECT_EQ(AddSubBlock(b, c.size) == 1, c.fits) << c.size;
       if (c.fits) {
+        // xalloc has just made a block of this size: count them as well.
+        EXPECT_EQ(StateOf(b).blocks.size(), before.blocks.size() + 1);
         EXPECT_EQ(Newest(b).usable, c.size);
+      } else {
+        ExpectSameState(b, before, c.size);
       }
     }
     FreeAllSubBlocks(b);
@@ -179,6 +239,21 @@
     EXPECT_EQ(xalloc(b, 100), nullptr);
     EXPECT_EQ(Copy(b->blockChain), nullptr);
     EXPECT_NE(xalloc(b, 100), nullptr);
+    // The same with a started block and a free piece, neither of which can
+    // hold the request.
+    void* piece = LeaveFreePiece(b);
+    ASSERT_NE(piece, nullptr);
+    const SubAllocState before = StateOf(b);
+    win16::InjectFailure("GlobalAlloc");
+    EXPECT_EQ(xalloc(b, 16384), nullptr);
+    ExpectSameState(b, before, 16384);
+    win16::InjectFailure("GlobalAlloc");
+    EXPECT_FALSE(AddSubBlock(b, 16384) == 1);
+    ExpectSameState(b, before, 16384);
+    // The buffer goes on as if nothing had been asked.
+    EXPECT_NE(xalloc(b, 16384), nullptr);
+    EXPECT_EQ(ChainLength(b), 2);
+    EXPECT_EQ(xalloc(b, 2 * sizeof(LINERECORD)), piece);
     FreeAllSubBlocks(b);
     FreeBufferBlock(b);
   });
